The text area's layout tests compare wrapping with a bare Qt text area only for a text set in one go, or for a line of prose after it has been typed in. Undo, redo, a resize with the text already there, and keys typed in or beside a long unbroken run can also leave stale rows, and nothing compares the wrapping after any of them. Please cover these cases: rows should match Qt's after such keys and after a resize, and undo and redo should restore the earlier rows, with the scroll range following for edits in a long document.

The wrapping checks rest on one idea: a text area of the main window's shape must break its lines where a plain QPlainTextEdit of the same shape breaks them. Lines gives the start and the width of each row, and a test compares that list for the TMemo with the list for a bare area.

That comparison happens at two points today. The edit test makes it once, after the keys, on the block the caret stands in. The long-run test makes it once, after setText at a width that was fixed before the text arrived. Neither goes on to a second change of the layout.

That leaves real paths unchecked. Undo changes the document without any key handling, so a row kept from the edited state would pass unnoticed. A resize that comes after the text must discard every row's width and start. A key inside an unbroken run must rewrap rows that have no word boundary to settle on. The file's subject is which blocks get laid out again and to what, so these cases belong here.

The edit test is the natural place for undo and redo, because it already holds linesBefore and rangeBefore. I also keep the whole text and the rows of the edited block from before the keys. After undo, the text must equal textBefore, the block at line must have rowsBefore again, and block 2500 must still have a line count of 0. Redo is then held to the text and rows recorded right after the keys.

The scroll range needs care. I could demand that it return exactly to rangeBefore, but the area may lay out further blocks while it shows the edited state, and such a block could then count its real lines instead of one. So I use the relation the test already trusts: the maximum is rangeBefore plus doc->lineCount() minus linesBefore. It catches a scroll bar that fails to follow, and it does not depend on which blocks happened to come into view.

The row named "a new line" shows why a block number is safer than a kept QTextBlock. The caret starts in block 3, and Return puts it in block 4, so shown is block 4. Today the test compares that block with the bare area and ends. With undo, the new block disappears, so I compare block 3 with its rows from before. After redo I look up block 4 by shownLine and compare it with rowsEdited, which never touches a handle to a removed block.

Each new comparison needs a bare area with the same size and wrap mode. Both existing tests build one by hand, in slightly different ways, and two more copies would invite drift. I therefore put it into LinesInBareArea, which takes the area to imitate and the text. It copies the area's actual size, so the width of 4000 in the long-run test needs no special treatment, and that test shrinks to one memo and one comparison.

The resize test sets the text at the shape's width of 319, then goes to 200, 480 and back to 319. At each width the rows must equal the bare area's. Because Lines records widths as well as starts, a layout left over from the previous width fails even if its breaks happened to coincide. The return to 319 must also reproduce the first rows exactly, so the outcome cannot depend on the widths passed through.

For keys in runs I want an expected text that does not come from the memo itself. The test applies each key to a plain QString beside the memo: a character is inserted at position, and '<' removes the unit before it. With Run(1900), position 950 and one blank, the expected text has 1901 units and the blank at index 950. The present tests never type into such a text, whereas the new one compares the rows of those 1901 units with the bare area's.

The positions cover different ways of disturbing a run: its start, its middle, a blank that divides it, growth by 60 letters at its end, and a change in the words before it. The most interesting one joins words to a run. Two Backspaces at words.size() remove the blank and the full stop, so the last word and the run become one unbreakable stretch, and the place where Qt could break has gone.

These texts must stay in one block, since LinesInBareArea reads only the first. TMemo holds a line in pieces above LongLineLength, which is 3000 units, and the longest text here is well below that. As far as the piece model's header says, setText works outside undo, so undoing every available step should end at the text that was set and not at an empty document.

The painting test already has a small loop that reads '<' as Backspace and sends any other character as a key event. The run test needs the same convention, so I move it into PressKey and let both use it. The painting test still sends the same events in the same order and compares the pictures after each key.

I considered undoing in the painting test too and comparing pixels. I leave that out, because it also depends on how Qt repaints the caret when undo moves it, which is a separate question from where rows wrap. The same restraint applies to comparing after every single key: building a bare window per key would cost much, and the final rows already show whether stale ones were kept.

Every existing check stays, including the minimum of more than three rows in the long-run test and the comparison of the edited line with Qt. The new checks ask for nothing beyond what the area already promises, namely Qt's wrapping for its text and width, so they should hold with the program as it is. If one fails, it points to rows that survived a change they should not have.

@@ -40,6 +40,44 @@
     return lines;
 }
 
+// The lines of text, a single block, in a bare Qt text area of the area's
+// size and wrap mode.
+QList<QPair<int, qreal>> LinesInBareArea(const QPlainTextEdit& area, const QString& text)
+{
+    QPlainTextEdit bare;
+    Shape(bare);
+    bare.resize(area.size());
+    bare.setWordWrapMode(area.wordWrapMode());
+    bare.setPlainText(text);
+    QCoreApplication::processEvents();
+    return Lines(bare.document()->firstBlock());
+}
+
+// Types a character; '<' is Backspace.
+void PressKey(QPlainTextEdit& edit, QChar key)
+{
+    if (key == u'<')
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(key), Qt::NoModifier);
+}
+
+// Takes back every step there is, and shows the outcome.
+void UndoAll(QPlainTextEdit& edit)
+{
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    QCoreApplication::processEvents();
+}
+
+// Makes every step taken back again, and shows the outcome.
+void RedoAll(QPlainTextEdit& edit)
+{
+    while (edit.document()->isRedoAvailable())
+        edit.redo();
+    QCoreApplication::processEvents();
+}
+
 // n units of an encoded blob: no place to break a line.
 QString Run(int n)
 {
@@ -58,6 +96,7 @@
     // view wrap anew and the scroll range follows them, while the document
     // keeps reporting the area's width (the widest line is never measured
     // again across all blocks) and a block far off screen is not laid out.
+    // Undo and redo bring back the rows of the text they bring back.
     void editsLayOutTheirOwnBlocksOnly_data()
     {
         QTest::addColumn<int>("line");  // the line the caret goes to the end of
@@ -88,6 +127,8 @@
         QCOMPARE(doc->firstBlock().layout()->lineCount(), 2);  // the lines wrap, or the rows test nothing
         const int linesBefore = doc->lineCount();
         const int rangeBefore = memo.verticalScrollBar()->maximum();
+        const QString textBefore = memo.text();
+        const auto rowsBefore = Lines(edited);
 
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&memo, Qt::Key(key));
@@ -100,12 +141,22 @@
         QCOMPARE(doc->findBlockByNumber(2500).layout()->lineCount(), 0);
         // The edited line wraps where a bare Qt text area of the same shape wraps it.
         const QTextBlock shown = memo.textCursor().block();
-        QPlainTextEdit bare;
-        Shape(bare);
-        bare.setWordWrapMode(memo.wordWrapMode());
-        bare.setPlainText(shown.text());
-        QCoreApplication::processEvents();
-        QCOMPARE(Lines(shown), Lines(bare.document()->firstBlock()));
+        const int shownLine = shown.blockNumber();
+        const auto rowsEdited = Lines(shown);
+        QCOMPARE(rowsEdited, LinesInBareArea(memo, shown.text()));
+
+        // By number from here on: undo may remove the block shown.
+        const QString textEdited = memo.text();
+        UndoAll(memo);
+        QCOMPARE(memo.text(), textBefore);
+        QCOMPARE(Lines(doc->findBlockByNumber(line)), rowsBefore);
+        QCOMPARE(memo.verticalScrollBar()->maximum(), rangeBefore + doc->lineCount() - linesBefore);
+        QCOMPARE(doc->findBlockByNumber(2500).layout()->lineCount(), 0);
+        RedoAll(memo);
+        QCOMPARE(memo.text(), textEdited);
+        QCOMPARE(Lines(doc->findBlockByNumber(shownLine)), rowsEdited);
+        QCOMPARE(memo.verticalScrollBar()->maximum(), rangeBefore + doc->lineCount() - linesBefore);
+        QCOMPARE(doc->findBlockByNumber(2500).layout()->lineCount(), 0);
     }
 
     // Rows in and around long runs without a place to break wrap where a bare
@@ -127,18 +178,88 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         TMemo memo;
-        QPlainTextEdit bare;
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&memo), &bare}) {
-            Shape(*edit);
-            edit->resize(width, 215);
-        }
-        bare.setWordWrapMode(memo.wordWrapMode());
+        Shape(memo);
+        memo.resize(width, 215);
         memo.setText(text);
-        bare.setPlainText(text);
         QCoreApplication::processEvents();
         const QTextBlock shown = memo.document()->firstBlock();
         QVERIFY(shown.layout()->lineCount() > 3);
-        QCOMPARE(Lines(shown), Lines(bare.document()->firstBlock()));
+        QCOMPARE(Lines(shown), LinesInBareArea(memo, text));
+    }
+
+    // Keys in and beside long runs leave the rows a bare Qt text area gives
+    // the same text, and undo brings the first rows back.
+    void keysInLongRunsWrapAsQtWraps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");  // where the keys are typed
+        QTest::addColumn<QString>("keys");  // '<' is Backspace
+        const QString words = Prose(4).replace(u'\n', u' ');
+        const QString mixed = words + Run(1200) + words;
+        QTest::newRow("letters at a run's start") << Run(1900) << 0 << QStringLiteral("xyz");
+        QTest::newRow("letters inside a run") << Run(1900) << 950 << QStringLiteral("xyz");
+        QTest::newRow("a blank that divides a run") << Run(1900) << 950 << QStringLiteral(" ");
+        QTest::newRow("a run grown at its end") << Run(1900) << 1900 << QString(60, u'x');
+        QTest::newRow("a run joined to the word before it") << mixed << int(words.size()) << QStringLiteral("<<");
+        QTest::newRow("a word put in before a run") << mixed << 20 << QStringLiteral("langeswortxyz ");
+    }
+    void keysInLongRunsWrapAsQtWraps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, keys);
+        TMemo memo;
+        Shape(memo);
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setText(text);
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(position);
+        memo.setTextCursor(cursor);
+        QCoreApplication::processEvents();
+        const auto rowsBefore = Lines(memo.document()->firstBlock());
+
+        QString expected = text;
+        for (const QChar key : keys) {
+            PressKey(memo, key);
+            if (key == u'<')
+                expected.remove(--position, 1);
+            else
+                expected.insert(position++, key);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(memo.text(), expected);
+        QCOMPARE(Lines(memo.document()->firstBlock()), LinesInBareArea(memo, expected));
+
+        UndoAll(memo);
+        QCOMPARE(memo.text(), text);
+        QCOMPARE(Lines(memo.document()->firstBlock()), rowsBefore);
+    }
+
+    // A resize wraps the text anew as a bare Qt text area of the new width
+    // wraps it; back at the first width, the first rows are back.
+    void resizingWrapsAsQtWraps_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString words = Prose(4).replace(u'\n', u' ');
+        QTest::newRow("words") << words;
+        QTest::newRow("a run alone") << Run(1900);
+        QTest::newRow("words around a run") << words + Run(1200) + words;
+    }
+    void resizingWrapsAsQtWraps()
+    {
+        QFETCH(QString, text);
+        TMemo memo;
+        Shape(memo);
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setText(text);
+        QCoreApplication::processEvents();
+        const auto rowsBefore = Lines(memo.document()->firstBlock());
+        for (const int width : {200, 480, 319}) {
+            memo.resize(width, 215);
+            QCoreApplication::processEvents();
+            QCOMPARE(Lines(memo.document()->firstBlock()), LinesInBareArea(memo, text));
+        }
+        QCOMPARE(Lines(memo.document()->firstBlock()), rowsBefore);
     }
 
     // Keys in a long paragraph paint only the rows they changed, yet the area
@@ -181,10 +302,7 @@
         QSignalSpy painted(memo.document()->documentLayout(), SIGNAL(rowsChanged(QTextBlock, qreal, qreal)));
 
         for (const QChar key : keys) {
-            if (key == u'<')
-                QTest::keyClick(&memo, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString(key), Qt::NoModifier);
+            PressKey(memo, key);
             const QImage shown = ShownViewport(&memo, memo.viewport());
             QVERIFY2(shown == FreshlyPainted(memo.viewport()), qPrintable(QStringLiteral("after %1").arg(key)));
         }
